The gallery's style tests check that the Cancel button puts the previous style back, but only after a different style was already accepted. Leaving the style configuration with Escape or with a close request is not tested at all, although both are meant to count as Cancel. A user who tries a style and dismisses the window this way would keep an unwanted look without any test noticing. Please cover all three ways out, starting from the style the gallery has at start: style, launcher size and the selection on reopening must be back. Tests should also pick styles by name.

The style configuration applies a choice at once: the moment a row is clicked, the style changes and the launcher is laid out again in the new look. That makes every way of leaving the window important, because leaving without OK has to undo something that already happened. The file's opening comment promises this for Cancel alone, and the reopening scenario tests it with Answer::ClickOn("cancel").

The contract is wider than that. EkBaseStyleConfiguration declares that Escape and every other close are Cancel, and QueryClose is where this is meant to happen. The button has its own click handler, so a working button proves little about the other two ways out. If QueryClose simply let the window close, the button scenario would still pass, while a user pressing Escape would be left with the style that was only being tried.

There is a second gap in the starting point. In the present scenario, Cancel comes after Large was accepted with OK, so the style being restored is Large. The more common case is the first visit: the gallery has just started, Default is in force, the user clicks Large, dislikes it and leaves. I want the new test to start there, with the launcher at the size it has under Default.

The responder already offers what I need. DialogResponder::Answer has the kinds Escape and Close beside Click, and Answer::Key makes an answer from a kind. OpenStyleWindow takes any Answer, so it needs no change. I therefore use a small table of three cases, the cancel button, Escape and a close request, and run the same body for each. Three separate tests would repeat the placing of the libraries and the same expectations. A table with SCOPED_TRACE names the failing way out just as clearly.

For one case the values run like this. The window opens with "Default" selected and the test clicks the row "Large". Now style->styleName is "Large" and the launcher is taller than plain.height. Then Escape arrives. After OpenStyleWindow returns, styleName must be "Default" and the launcher's effective size must equal plain. The reopening scenario ends differently: it opens with "Large" selected, clicks "Default", and the cancel button brings "Large" back. The two scenarios complement each other, so I keep both.

The check on the launcher's height while the window is open matters. Without it, a click that changed the style's name but not the look would also end with "Default" and the plain size, and the test would pass without proving any restoration of the launcher's size. I compare only the height, and only as greater, because the exact size depends on the font and the skin. The size after closing can be compared exactly, since it is measured against a value taken in the same run. I call Drain before I take that value, so that layout work still queued after placing the styles does not end up in it.

The cases share one fixture and run one after another on purpose. Each opening first expects "Default" to be selected, so the second case also checks what the first one left behind, and the third checks the second. The close request is last, which would leave its result unchecked in the list. For that reason the test opens the window once more at the end, looks at the selection and cancels without choosing anything.

Several openings in a row raise a timing question, because the windows manager drops clicks for a while after a window hides. ClickRow is made to wait out that block, and the responder does the same for its own clicks, so I add no waiting to the test. I do reach the rows through ClickRow and do not set the selection directly, because a programmatic selection would bypass the input path that the user takes.

The present scenario clicks rows by number, 1 for Large and 0 for Default, and then checks the name. The new test would need the same pair of steps, so I put them into a fixture helper, ChooseStyle. It finds the row with FindItemByText, asserts that the row exists, clicks it and expects style->styleName to be that name. With the shipped list "Default", "Large", the name "Large" gives row 1, exactly the row clicked today. If a style were missing, FindItemByText would give -1 and the helper would say that the style is not listed, where a click on a wrong row would only produce a confusing mismatch. Both calls in the reopening scenario move to the helper and lose no check, because the expectation on the style name is now inside it and the exact list is still compared beforehand.

The opening comment should name all three ways out, since it describes what the file covers. Nothing outside the tests changes, and I expect the cases to pass as the program stands, because the declared behaviour of the configuration window already covers them. What they add is protection should the button and the other ways of closing ever drift apart.

@@ -2,8 +2,8 @@
 // host with the built-in skin: its style configuration lists the shipped
 // styles with the one in force selected, choosing one changes the look of
 // the gallery's windows and is what the window shows when it opens again, and
-// Cancel puts the style back. A library that cannot be placed or read leaves
-// the built-in skin in force.
+// Cancel, Escape or a close request puts the style back. A library that cannot
+// be placed or read leaves the built-in skin in force.
 #include "core/ek_startup.h"
 #include "examples/gallery/ek_gallery_windows.h"
 #include "styleconfig/ek_style_configuration.h"
@@ -101,6 +101,14 @@
     Drain();
   }
 
+  // A click on the row of the style called name, which is in force at once.
+  void ChooseStyle(EkTexturedStyleConfiguration* window, const char* name) {
+    const int32_t row = window->styleList->FindItemByText(EkString(name));
+    ASSERT_GE(row, 0) << name << " is not listed";
+    ClickRow(window->styleList, row);
+    EXPECT_EQ(style->styleName, name);
+  }
+
   TempSysroot sysroot_;
   DialogResponder responder_;
   std::unique_ptr<EkControl> launcher_;
@@ -120,8 +128,7 @@
       [&](EkTexturedStyleConfiguration* window) {
         EXPECT_EQ(Listed(window), (std::vector<std::string>{"Default", "Large"}));
         EXPECT_EQ(Selected(window), "Default");
-        ClickRow(window->styleList, 1);
-        EXPECT_EQ(style->styleName, "Large");
+        ChooseStyle(window, "Large");
         large = launcher_->GetEffectiveSize();
       },
       Answer::ClickOn("ok"));
@@ -136,14 +143,47 @@
   OpenStyleWindow(
       [&](EkTexturedStyleConfiguration* window) {
         EXPECT_EQ(Selected(window), "Large");
-        ClickRow(window->styleList, 0);
-        EXPECT_EQ(style->styleName, "Default");
+        ChooseStyle(window, "Default");
         backToPlain = launcher_->GetEffectiveSize();
       },
       Answer::ClickOn("cancel"));
   EXPECT_EQ(backToPlain, plain);
   EXPECT_EQ(style->styleName, "Large");
   EXPECT_EQ(launcher_->GetEffectiveSize(), large);
+}
+
+// Escape and a close request are Cancel too: the style tried meanwhile goes,
+// and the one the gallery started with is back, in the launcher's size and in
+// what the next opening shows.
+TEST_F(GalleryStylesTest, EachWayOutWithoutOkPutsTheFirstStyleBack) {
+  ASSERT_EQ(EkGalleryPlaceStyles(style, ShipBesideProgram()), "");
+  Drain();
+  const EkSize plain = launcher_->GetEffectiveSize();
+
+  struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"the cancel button", Answer::ClickOn("cancel")},
+      {"Escape", Answer::Key(Answer::Escape)},
+      {"a close request", Answer::Key(Answer::Close)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStyleWindow(
+        [&](EkTexturedStyleConfiguration* window) {
+          EXPECT_EQ(Selected(window), "Default");
+          ChooseStyle(window, "Large");
+          EXPECT_GT(launcher_->GetEffectiveSize().height, plain.height);
+        },
+        c.answer);
+    EXPECT_EQ(style->styleName, "Default");
+    EXPECT_EQ(launcher_->GetEffectiveSize(), plain);
+  }
+
+  // The last way out is seen in the list as well.
+  OpenStyleWindow([&](EkTexturedStyleConfiguration* window) { EXPECT_EQ(Selected(window), "Default"); },
+                  Answer::ClickOn("cancel"));
 }
 
 // What cannot be placed or read is reported, and the built-in skin stays in
